The world call tests leave two of the bundled world's faults untried: an answer labelled gzip that is no gzip stream, and an answer whose errno has the wrong JSON type. Cover both, so that a broken answer reliably ends in one failure line.

The fault cases cover silence, status 500, an HTML page and cut JSON. FaultKind also offers BadGzip and WrongType, and neither is among them. Both touch promises that RunGameCall makes: an answer that cannot be inflated fails the call, and so does an exception from the handler. If either promise broke, these cases would not notice.

BadGzip belongs in the existing table, because it fails like its neighbours: the inflation throws before any handler is reached. The expected result is therefore the one the comment already states, namely false, no handler run and one failure line. The comment speaks of an answer that arrives but is no complete JSON, so it has to mention an answer that cannot be inflated as well.

WrongType does not fit that table. Its answer is still well-formed JSON, so parsing succeeds and the handler does run; the failure comes only when the handler reads the member. A row in the table would contradict the rule that the handler is not run. I give it a test of its own with the handler that enterStore supplies, which probably stores the body in seenBody before it reads errno. ReadAnswerInt accepts a number or an absent member, so an errno turned into text, say "5" in place of 5, should make it throw. ReadAnswerWhole would accept such a text, which is why the choice of reader matters here.

The new test pins down three things: RunGameCall returns false, seenBody is not empty, and the log holds exactly the Failure line. The second check separates this case from a failure on the way, where no body would reach the handler. The third shows that no refusal line is written beside the failure line. I name errno explicitly in fault.member, although an empty member would select it too, so that the test says what it breaks. With times set to 1, the fault applies to this one request.

@@ -188,9 +188,24 @@
     }
 }
 
+// Here the answer is well-formed JSON, so the handler does run. It fails at the member it reads,
+// and that still gives false and the call's own failure line, with no refusal line beside it.
+TEST_F(WorldCallTest, AMemberOfTheWrongTypeGivesOneFailureLine)
+{
+    Fault fault;
+    fault.endpoint = QStringLiteral("store.enterStore");
+    fault.kind = FaultKind::WrongType;
+    fault.member = QStringLiteral("errno");
+    fault.times = 1;
+    world->addFault(fault);
+    EXPECT_FALSE(RunGameCall(environment(), enterStore()));
+    EXPECT_FALSE(seenBody.isEmpty()) << "the handler did run";
+    EXPECT_EQ(logTexts(), QStringList{QString::fromUtf8(Failure)});
+}
+
 // Whatever goes wrong on the way, the caller sees the same: false, a handler that was not run and
-// the call's own failure line once. That holds for an answer that does arrive but is no complete
-// JSON.
+// the call's own failure line once. That holds for an answer that does arrive but cannot be
+// inflated or is no complete JSON.
 TEST_F(WorldCallTest, TheWorldsFaultsEachGiveOneFailureLine)
 {
     const struct {
@@ -201,6 +216,7 @@
         {"status 500", FaultKind::Status500},
         {"HTML page", FaultKind::HtmlPage},
         {"cut JSON", FaultKind::CutJson},
+        {"bad gzip", FaultKind::BadGzip},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
